In `Project`, the step that picks goals out of a list of requirements is written twice, once in `get_top_lvl_goals` and once in `get_project_goals`. The second function also buries the rule for refining goals in a nested loop that sets a flag, so it is hard to see which goals are left out and why. Please simplify the two queries so that picking goals is written once and the refinement rule can be read on its own. The goals returned and their order must stay as they are, for both values of `all`.

Both queries start from a list of requirements and keep those for which `is_goal()` is true. `get_top_lvl_goals` does this over `get_top_lvl_reqs()` with a loop and a `push_back`. `get_project_goals` does it over `MyFF::filter_requirements(nd_map)` with a `continue` at the top of its loop. The two forms look different, but they express the same selection.

The harder part to read is the rest of the loop in `get_project_goals`. It declares a flag `refines`, and when `all` is false it walks the parent arguments and sets the flag if one of them leads to a goal of the same quantity type. Afterwards it tests the flag to decide on the `push_back`. The reader has to follow a `continue`, a mode switch, an inner loop and a flag to learn one sentence: a goal is dropped when it is argued under a goal of its own type. The inner loop also keeps going after the flag is set, although nothing can clear it again.

I split this into two file-local functions. `goals_among` takes a list of requirements and returns its goals in the same order. `refines_same_type_goal` answers the refinement question for one requirement and returns as soon as it finds a matching goal above it. `get_top_lvl_goals` then becomes a single call after its snapshot check, and `get_project_goals` becomes two steps: take the goals, then drop the refining ones unless `all` is set. Both helpers go in an unnamed namespace because they need no access to the project and nothing outside this file has to call them.

One alternative is to let `get_project_goals` keep its single loop and only replace the flag with a call to the predicate. That is shorter still, but the goal selection would remain written twice. Another is to pass the refinement test into one general filter with a callable parameter. With only two users, of which one has an optional second condition, that adds more machinery than it removes. I use `std::remove_if` with `erase` for the second step because it keeps the relative order of what remains, and the order of the result has to stay the same.

As an example, let the registry yield four requirements in this order: a mass goal A, a mass goal B argued under A, a cost goal C also argued under A, and a functional requirement D. With `all` false, the present loop skips D at the `continue`, sets `refines` for B, and leaves it false for A and C, so it returns A, C. In the new form `goals_among` returns A, B, C, and the removal step then drops B, which again gives A, C. With `all` true, both forms return A, B, C.

A few cases need care. The test for a null `above` has to move along with the rule, since an argument may have no parent requirement. The refinement test looks only at whether the requirement above is a goal of the same type, not at whether that goal is itself kept. In a chain of three mass goals, the second and the third are both dropped today. That still holds, because the predicate reads the graph and not the list being reduced. The one difference in execution is the early return: arguments after the first match are no longer asked for their parent requirement. That call is probably a plain lookup, so the result does not depend on it.

In `get_top_lvl_goals` the check of `top_lvl_goals_while_recomputing` stays first. Design problem elections fall back on this function when they have no goals of their own, so the snapshot still has to win over a fresh lookup. Callers need no adjustment, since both signatures are untouched; the report texts, for instance, go on calling `get_project_goals(false)`.

A test should pin down the four-requirement example for both values of `all`, including the order. It should also cover the chain of three mass goals, where only the first remains when `all` is false. A goal with two parent arguments is worth adding, with the matching mass goal behind the second one, because that shows the predicate does not stop at the first argument that fails to match.

@@ -24,6 +24,28 @@
 #include "core/text/sentences.h"
 #include "core/text/text_utils.h"
 
+namespace {
+
+// The goals in the list, in its order.
+std::vector<Requirement*> goals_among(const std::vector<Requirement*>& requirements) {
+    std::vector<Requirement*> goals;
+    for (Requirement* r : requirements)
+        if (r->is_goal()) goals.push_back(r);
+    return goals;
+}
+
+// Whether an argument links the requirement below a goal of the same quantity type. For example,
+// a mass goal argued under another mass goal refines it, while one under a cost goal does not.
+bool refines_same_type_goal(const Requirement* r) {
+    for (const Argument* a : r->get_parent_arguments())
+        if (const Requirement* above = a->get_parent_requirement();
+            above && above->is_goal() && above->get_par().get_type_int() == r->get_par().get_type_int())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Project::Project(const std::string& project_name, const std::string& desc, const std::string& dir,
                  const std::string& file)
     : name(project_name), description(desc) {
@@ -96,10 +118,7 @@
 std::vector<Requirement*> Project::get_top_lvl_goals() const {
     // While recompute_in_order runs, the snapshot it took is returned instead.
     if (top_lvl_goals_while_recomputing) return *top_lvl_goals_while_recomputing;
-    std::vector<Requirement*> goals;
-    for (Requirement* r : get_top_lvl_reqs())
-        if (r->is_goal()) goals.push_back(r);
-    return goals;
+    return goals_among(get_top_lvl_reqs());
 }
 
 std::vector<DesignProblem*> Project::get_top_designproblems() const {
@@ -118,20 +137,9 @@
 }
 
 std::vector<Requirement*> Project::get_project_goals(bool all) const {
-    std::vector<Requirement*> goals;
-    for (Requirement* r : MyFF::filter_requirements(nd_map)) {
-        if (!r->is_goal()) continue;
-        bool refines = false;
-        // Unless all is set, a goal is left out when an argument links it below a goal of the same
-        // quantity type. For example, a mass goal argued under another mass goal is dropped, while
-        // one under a cost goal stays.
-        if (!all)
-            for (const Argument* a : r->get_parent_arguments())
-                if (const Requirement* above = a->get_parent_requirement();
-                    above && above->is_goal() && above->get_par().get_type_int() == r->get_par().get_type_int())
-                    refines = true;
-        if (!refines) goals.push_back(r);
-    }
+    std::vector<Requirement*> goals = goals_among(MyFF::filter_requirements(nd_map));
+    // Unless all is set, a goal that refines another goal of the same quantity type is left out.
+    if (!all) goals.erase(std::remove_if(goals.begin(), goals.end(), refines_same_type_goal), goals.end());
     return goals;
 }
 
